A traced request in the PCC mode names the steps that each day goes through, but the rules applied in this file never say why a day changed. A reader cannot tell why a code "13" disappeared, why a "99" turned up, why a discharge method of "4" became "9", or why a day ended with UZ01Z. Some of these depend on earlier days, so the day's own record does not explain them. The trace should state each of these decisions with its reason, and say when failed checks skip the HRG search. Grouping results must stay as they are.

GroupDay already calls TraceStep before each part of a day's work, with names such as "ExtracorporealDays", "DischargeMethod" and "Outcome". Starting a step notes what the record holds at that point, so someone comparing the steps can probably work out what changed. Nothing in these lines says why it changed. LimitExtracorporealDays, CorrectDischargeMethod and the outcome branch all decide something and leave no word about it.

The gap matters most for the extracorporeal limit, because its cause lies outside the day. Whether "13" survives depends on counts.extracorporealDays, which carries over from the earlier days of the request. With kExtracorporealDays at 7, the eighth day that has the code loses it, although its input may be identical to that of the seventh. From the record of the eighth day alone, the blanking looks arbitrary.

TracePoints.h already offers what I need. TraceDecision adds a sentence to the current step, and it calls the given lambda only when the record has a sink. That settles the approach: I report from inside the rules, at the point where each decision is made. The alternative is to compare the record before and after each helper in GroupDay, but that would restate the rules in a second place and would still have to guess the reason.

LimitExtracorporealDays receives only the code list and the counter today, so it cannot reach the trace. I pass it the day instead and let it take the CCAC list itself. The call still comes after the "ExtracorporealDays" step starts, so if List has to create the item, that still happens within the same step. The function sits in the unnamed namespace, so its signature concerns nobody outside this file.

The counter changes only after the loop, so all entries of one day are judged against the same value of days. A day therefore either keeps every "13" or blanks every "13", and never does both. I count the blanked entries and report once per day, which avoids a sentence for each duplicate. On a kept day I report after the increment, so the number in the text is the position of this day among the days that kept the code, from 1 to 7.

Take a day whose CCAC list is just "13" when seven earlier days have kept it. The present code clears the entry, finds nothing left and appends "99", so the list becomes an empty entry followed by "99", and no reason is given. With the new lines the list ends up exactly the same, and the step also says "code 13 blanked in 1 place(s): 7 earlier day(s) kept it" and "no activity code left: 99 added". If the same day came third in such a run, the code would stay and the step would say "code 13 kept: day 3 of at most 7".

For the discharge method, both outcomes of a "4" deserve a sentence. When the two dates differ, I give both values in quotes, because an absent date is created as an empty text by Item and would otherwise be invisible in the sentence. With DISDATE "2024-03-05" and CCDate "2024-03-04", DISMETH becomes "9" now and afterwards, and the trace then adds that "4" was replaced because those dates differ. When they are equal, the method stays "4" and the trace says so. The comparison is one of plain text, so two empty dates count as equal, and I word the sentence as the two items being equal rather than as a confirmed discharge day.

A day that fails its checks is the other case that is hard to follow. The "PccHrg" step is simply missing from its trace, and its absence is easy to overlook. The long-term runs are also left untouched by such a day, neither extended nor ended. I report this while "RecordCheck" is still the current step, together with the two run lengths that carry over. I do not start a "PccHrg" step for a skipped search, since that would claim that a step ran which did not.

The extracorporeal limit, by contrast, is applied whether or not the checks passed, so a failed day with "13" can still use up one of the seven. I keep that behaviour, and the new sentences make it easy to see, because the failure and the day number then appear in consecutive steps of the same trace.

At the end, the day has either no errors or the HRG kUngroupedHrg. For the second case I list the fields of the errors in the order they arose, with the position where an error has one. That keeps two bad entries of one list apart. I leave the values and message codes out, because the errors themselves carry them and the sentence only has to say what to look up.

Building these sentences mixes string_view constants with numbers, and std::string has no operator+ for a string_view in C++20. A small helper that joins a braced list of parts keeps each sentence readable on one or two lines. The temporary strings from std::to_string live until the full expression ends, so the views in the list are valid while the helper copies them. Without a trace neither the helper nor std::to_string is called, and the extra cost is a few tests of a null pointer and a counter.

A test should group a request of eight days that all have "13", once with sinks and once without, and require identical items and errors. With the sinks it should pin the day number on the seventh day and the blanking and the "99" on the eighth. Further cases are a "4" with different and with equal dates, and a day with a bad DISMETH, whose outcome must name that field. Any existing test that compares the whole trace text of this mode has to be checked, since the text does grow.

@@ -1,6 +1,7 @@
 #include "modes/pcc/PCCProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,22 +32,61 @@
 // The code lists that the checks upper-case.
 constexpr std::string_view kUpperCasedLists[] = {items::kDiagnosis, items::kProcedure};
 
+// Joins `parts` into the words of one traced decision.
+std::string JoinWords(std::initializer_list<std::string_view> parts) {
+  std::string words;
+  for (std::string_view part : parts) words += part;
+  return words;
+}
+
+// The fields that the day's errors are about, in the order the errors arose, each with its
+// position when the error has one.
+std::string ErrorFields(const DataRecord& day) {
+  std::string names;
+  for (const GroupingError& error : day.errors()) {
+    if (!names.empty()) names += ", ";
+    names += error.field;
+    if (!error.index.empty()) names += " at " + error.index;
+  }
+  return names;
+}
+
 // Blanks "13" once `days` earlier days kept it and counts this day when it keeps one;
-// then gives a day without any code left the code "99".
-void LimitExtracorporealDays(ItemList& codes, int64_t& days) {
+// then gives a day without any code left the code "99". Each decision goes to the trace.
+void LimitExtracorporealDays(DataRecord& day, int64_t& days) {
+  ItemList& codes = day.List(items::kCcac);
   bool kept = false;
+  int64_t blanked = 0;
   for (std::string& code : codes) {
     if (code != kExtracorporealCode) continue;
     if (days < kExtracorporealDays) {
       kept = true;
     } else {
       code.clear();
+      ++blanked;
     }
   }
-  if (kept) ++days;
+  if (kept) {
+    ++days;
+    TraceDecision(day, [&] {
+      return JoinWords({"code ", kExtracorporealCode, " kept: day ", std::to_string(days),
+                        " of at most ", std::to_string(kExtracorporealDays)});
+    });
+  }
+  if (blanked > 0) {
+    TraceDecision(day, [&] {
+      return JoinWords({"code ", kExtracorporealCode, " blanked in ", std::to_string(blanked),
+                        " place(s): ", std::to_string(days), " earlier day(s) kept it"});
+    });
+  }
   const bool anyLeft = std::any_of(codes.begin(), codes.end(),
                                    [](const std::string& code) { return !code.empty(); });
-  if (!anyLeft) codes.emplace_back(kNoActivityCode);
+  if (!anyLeft) {
+    codes.emplace_back(kNoActivityCode);
+    TraceDecision(day, [] {
+      return JoinWords({"no activity code left: ", kNoActivityCode, " added"});
+    });
+  }
 }
 
 // "Died" on a day that is not the discharge day becomes "not discharged".
@@ -54,7 +94,19 @@
   if (day.Item(items::kDismeth) != kDiedMethod) return;
   const std::string discharged = day.Item(items::kDisdate);
   const std::string today = day.Item(items::kCCDate);
-  if (discharged != today) day.SetItem(items::kDismeth, kNotDischargedMethod);
+  if (discharged == today) {
+    TraceDecision(day, [] {
+      return JoinWords({items::kDismeth, " ", kDiedMethod, " kept: ", items::kCCDate, " equals ",
+                        items::kDisdate});
+    });
+    return;
+  }
+  day.SetItem(items::kDismeth, kNotDischargedMethod);
+  TraceDecision(day, [&] {
+    return JoinWords({items::kDismeth, " ", kDiedMethod, " replaced by ", kNotDischargedMethod,
+                      ": ", items::kCCDate, " \"", today, "\" differs from ", items::kDisdate,
+                      " \"", discharged, "\""});
+  });
 }
 
 }  // namespace
@@ -89,8 +141,15 @@
 bool PCCProcessor::GroupDay(DataRecord& day, RequestCounts& counts) const {
   TraceStep(day, "RecordCheck");
   const bool checked = CheckDay(day);
+  if (!checked) {
+    TraceDecision(day, [&] {
+      return JoinWords({"checks failed: no HRG search; the long-term runs stay at ",
+                        std::to_string(counts.runs.code52), " day(s) of 52 and ",
+                        std::to_string(counts.runs.code53), " day(s) of 53"});
+    });
+  }
   TraceStep(day, "ExtracorporealDays");
-  LimitExtracorporealDays(day.List(items::kCcac), counts.extracorporealDays);
+  LimitExtracorporealDays(day, counts.extracorporealDays);
   TraceStep(day, "DischargeMethod");
   CorrectDischargeMethod(day);
   // A day that failed its checks takes no part in the long-term runs.
@@ -101,9 +160,13 @@
   TraceStep(day, "Outcome");
   if (day.errors().empty()) {
     day.set_grouped(true);
+    TraceDecision(day, [] { return std::string("grouped: the day has no errors"); });
     return true;
   }
   day.SetItem(items::kHrg, kUngroupedHrg);
+  TraceDecision(day, [&] {
+    return JoinWords({"HRG ", kUngroupedHrg, ": errors about ", ErrorFields(day)});
+  });
   return false;
 }
 
